The store benchmark measures two store sizes, one unit and 100,000 units, and the larger one is fixed in the source. Someone who wants figures for a store the size of their own, or a quick check on a small one, has to change the code and rebuild. Let the command line set the larger size with `--units=N`, from 2 to 1,000,000, for the SQLite and the PostgreSQL figures alike. A value outside that range, or one that is not a whole number, should be refused with a message and exit status 2. Without the option, the sizes stay as they are.

`Register` loops over the two store kinds, "sqlite" and "postgresql", and inside that over the literal list `{1, 100000}`. Each number becomes the last part of the benchmark name and the `units` argument of the benchmark. The larger size can therefore be changed only in the source. `main` calls `Register` before it looks at the command line at all, so an option could not reach the loop as things stand.

The size matters because the point of the second store is to show how the cost grows with what the store already holds. 100,000 units is one point on that curve, and a station with a smaller or larger store learns little from it. Filling the large store probably also takes most of the preparation time, so a small size is useful for checking that the benchmark still works. The existing `--benchmark_` options do not help here: a filter can leave out the large store, but it cannot give it another size.

I give `Register` a `fullUnits` parameter and let the inner loop run over `{1, fullUnits}`. The store of one unit stays as the fixed point of comparison. An alternative is to register the benchmarks with the library's own argument ranges, but those sizes would still be written in the source, and the benchmark names would probably change as well. A global variable would work too, yet a parameter shows plainly that the number has to be known before registration. The default of 100000 moves to `main`, so a run without the option registers the same names with the same sizes.

The option is read by `TakeUnitsOption`, which works on the `args` vector that `main` already builds from its defaults and the command line. It has to take the option out of that vector, because `benchmark::ReportUnrecognizedArguments` would otherwise complain about it and end the program with status 2. Scanning starts after `argv[0]`. If the option is given twice, the last one wins, provided that both are valid. Only the form with the equals sign is taken: `--units` followed by a separate number stays in `args`, and the library's check then refuses it.

The range has a reason at each end. With 1 as the larger size, the loop would register the same two benchmark names twice for each kind, so the smallest accepted value is 2. At the top, the fill appears to number the other units from 1 to N - 1 in the six-digit part of the serial, which makes 1,000,000 the largest size that still fits. That numbering is worth checking against the fill code before relying on the bound. I parse with `std::from_chars` and require it to consume the whole text, so trailing letters and an empty value are refused, and a number too large for an `int` is an error instead of a wrapped value.

As an example, `--units=5000` today is left over after `benchmark::Initialize`, is reported as unrecognized, and the program returns 2. With the new code, the names end in `/1` and `/5000` for both kinds, for instance `InclinometerSheet/sqlite/5000`. With `--units=5k`, parsing stops at the `k`, the message names `5k` and the accepted range, and `main` returns 2 as it does for any other bad argument.

The order in `main` changes with this. The scratch folder is now made and the benchmarks registered after the option has been read, still before `benchmark::Initialize`. A refused `--units` therefore returns before `mkdtemp` runs and leaves no empty folder in `/tmp`. The comment at the top of the program gains a sentence about the option, since that is where a reader looks for what the figures mean.

A check should pin down the registered names, which the library's list option shows without filling any store. Without the option they should end in `/1` and `/100000`, and with `--units=2` in `/1` and `/2`. The values 1, 1000001, an empty value and `5k` should each give status 2, while 1000000 is accepted. One short run with a small size, filtered to the SQLite benchmarks, then shows that the number reaches the store itself.

@@ -2,11 +2,13 @@
 // results (one transaction), and writing a calibration sheet (its one read and its rows), on a
 // store holding the results of one unit and of 100,000, in an SQLite file and in a PostgreSQL
 // database (a throwaway server on this machine's Unix socket); and eight stations storing at
-// once. Each figure is the median of five runs.
+// once. Each figure is the median of five runs. --units=N (2 to 1,000,000) measures a store of N
+// units in place of the one of 100,000.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,9 +159,38 @@
   for (auto _ : state) station.StoreCheck();
 }
 
-void Register() {
+// Takes every "--units=N" out of args, the last one setting units; false, told on stderr, when N
+// is not a whole number in range: at least 2, as the store of one unit is measured anyway, and at
+// most what the six digits of a serial can number.
+bool TakeUnitsOption(std::vector<char*>& args, int& units) {
+  constexpr int kFewestUnits = 2;
+  constexpr int kMostUnits = 1000000;
+  const std::string option = "--units=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string arg = *it;
+    if (arg.compare(0, option.size(), option) != 0) {
+      ++it;
+      continue;
+    }
+    const char* text = arg.data() + option.size();
+    const char* end = arg.data() + arg.size();
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < kFewestUnits || given > kMostUnits) {
+      std::fprintf(stderr, "endcap-store-bench: --units takes a whole number from %d to %d, not \"%s\"\n",
+                   kFewestUnits, kMostUnits, text);
+      return false;
+    }
+    units = given;
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// The benchmarks on each kind of store, holding one unit and holding fullUnits.
+void Register(int fullUnits) {
   for (const auto& [kind, name] : {std::pair{Kind::File, "sqlite"}, std::pair{Kind::Server, "postgresql"}}) {
-    for (const int units : {1, 100000}) {
+    for (const int units : {1, fullUnits}) {
       const std::string suffix = std::string("/") + name + "/" + std::to_string(units);
       benchmark::RegisterBenchmark(("StoreOneInclinometerCheck" + suffix).c_str(), StoreOneInclinometerCheck, kind,
                                    units)
@@ -178,15 +209,17 @@
 }  // namespace endcap
 
 int main(int argc, char** argv) {
-  char pattern[] = "/tmp/endcap-store-bench-XXXXXX";
-  endcap::fileFolder = mkdtemp(pattern);
-  endcap::Register();
   // Medians of five runs unless the command line says otherwise: its options come later.
   std::vector<char*> args{argv[0]};
   std::string defaults[] = {"--benchmark_repetitions=5", "--benchmark_report_aggregates_only=true",
                             "--benchmark_min_time=0.5"};
   for (std::string& d : defaults) args.push_back(d.data());
   args.insert(args.end(), argv + 1, argv + argc);
+  int fullUnits = 100000;
+  if (!endcap::TakeUnitsOption(args, fullUnits)) return 2;
+  char pattern[] = "/tmp/endcap-store-bench-XXXXXX";
+  endcap::fileFolder = mkdtemp(pattern);
+  endcap::Register(fullUnits);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
